The sign-in tests check that bad requests are refused, but say too little about what a refusal leaves behind. The bind conflict test stops at the 409, and the stranger's attempt to end a session is not compared with one on an id that does not exist. Please cover the aftermath of a mistyped bind code, a bind conflict, a stranger's session removal, and refused password set, change and reset calls: account, sessions and password stay as they were. Also pin that four wrong sign-in codes still leave the right one usable.

A refusal has two halves: the status the caller receives, and the state that stays behind. The tests I am extending are good at the first half and thin on the second. The bind conflict case is the clearest example, because its last check is that `taken.status` equals 409. A service that answers 409 but has already written the address or the role onto the second account passes that check.

The session case goes a step further. After the stranger's delete gets 404, the test asks for the phone's account and expects 200, so the phone's access token is known to survive. It does not look at the owner's list of sessions. More importantly, the comment says that the answer is 404 rather than 403 so that a stranger does not learn that the id exists. That reasoning holds only if an id that belongs to no session also gets 404, and this spot does not check that.

The harness already provides `unknown_uuid()`, an id that no record has, so the second half of that comparison costs one line. I send it with the same stranger's token, so the only difference between the two requests is whether the id exists. Then I read the list as the laptop and expect two sessions and the same `currentSessionId` as before. The next step of the test removes the phone's session for real, so these checks have to come before it.

For account state I want one small helper rather than a group of field checks repeated in several tests. `account_state` asks `/api/v1/users/me` with a token and copies `id`, `role`, `email` and `hasPassword` into a fresh object. Two such objects can be compared with a single `EXPECT_EQ`, and a failure prints both of them, which shows at once which field moved.

The obvious alternative is to compare the whole answer. I avoid it because an account record may well carry something like a last-used time, which can change between two reads without anything being wrong. Four named fields are exactly what a refused bind or password call could damage. The helper copies a field only when the answer contains it. A guest's answer might leave out `email` altogether, and in that case an `email` that turns up later makes the two objects unequal, as it should.

The helper also has to behave when the token itself is refused. It records a failure if the status is not 200 and returns an empty object before touching `data()`, since `data()` uses `at("data")` and throws when that key is absent. Two empty objects would compare equal, but the failed status check has already marked the test, so a dead session cannot pass as an unchanged one.

In the bind test I take the guest's state first, then send a bind with a code that is certain to be wrong. `wrong_code` handles that: if the mailed code is 482913 it returns 000000, and if the mailed code is 000000 it returns 111111. I expect 400 and an unchanged state whose role is still `GUEST`. The existing bind with the right code follows, so the test also shows that one mistyped code does not spoil the good one.

After the conflict, I read both accounts. The second one must still have its own id and the role `GUEST`. The first one must still have its id, the role `USER` and the address bind@example.com. Suppose a fault moves the address to the second account and still answers 409: the present test is satisfied with that, while the new checks fail on the second account's role or on the first account's `email`. I check both sides because either could be the one that is damaged.

The password calls deserve a test of their own, since accepting a change or a reset has a wide effect: the neighbouring test is named for the other sessions that those calls end. The fault I want to catch is a service that ends sessions first and verifies afterwards. So the test signs in on a phone and a laptop, has a set, a change and a reset refused in turn, and at the end expects the laptop's token to answer 200 and the list to hold two sessions.

Each of the three calls is wrong in a different way. The set has the right code but the password 12345, which is too short. The change has the wrong old password nope12. The reset has a code from `wrong_code`. After the short password the account must equal the state taken before it, so `hasPassword` has not flipped. After the real set I take a new snapshot with `hasPassword` true, and the refused change and reset are both compared with that one.

The order of the last checks matters. A sign-in by password opens another session, so I count the sessions before I sign in with secret1 to prove that the old password still stands. The final step is a reset with the right code, which shows that the wrong attempt did not use it up. This comes last because an accepted reset would end the very sessions I have just counted.

The clock needs care as well. A second code for the same address has to wait for the cooldown, so I advance 61 seconds between requests, as the nearby tests do. Three such steps make 183 seconds in total, which should stay well inside the lifetime of an access token, so a 401 in this test would point to a session that was ended and not to one that expired.

The count of wrong sign-in codes is a limit with two sides. The service is meant to use a code up at the fifth wrong try, so four wrong tries followed by the right code must still succeed. A limit that is mistakenly set to three would refuse the right code here. I also read the newest code again before the final sign-in, so it is clear that the same code is used throughout and that no fresh one has replaced it.

Two expectations rest on inference. I expect 400 for a wrong code on bind and on reset because the sign-in call answers a bad code with 400, and the three calls probably share one check. I leave out comparisons of message texts, since the state left behind is what matters here. Everything goes through the `Api` class and the helpers already in use, so the harness and the service need no change.

@@ -18,6 +18,21 @@
 // Gives a six-digit code that is sure to differ from the right one; a fixed value could by chance
 // be the code just sent.
 std::string wrong_code(const std::string& right) { return right == "000000" ? "111111" : "000000"; }
+
+// The fields of the caller's account that a refused request must leave as they were. A field
+// missing from the answer is missing here too, so one that turns up later counts as a change.
+json account_state(Api& api, const std::string& token) {
+  Resp me = api.get("/api/v1/users/me", token);
+  EXPECT_EQ(me.status, 200) << me.raw;
+  json state = json::object();
+  // A refused token has no account to copy from, and the check above has already failed the test.
+  if (me.status != 200) return state;
+  const std::string keys[] = {"id", "role", "email", "hasPassword"};
+  for (const std::string& key : keys) {
+    if (me.data().contains(key)) state[key] = me.data().at(key);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -101,6 +116,12 @@
   Account stranger = guest(api);
   // The answer is 404 rather than 403, so a stranger does not learn that the id exists.
   EXPECT_EQ(api.del("/api/v1/auth/sessions/" + other, stranger.access).status, 404);
+  // An id that no session has gets the same answer; otherwise the 404 above would give it away.
+  EXPECT_EQ(api.del("/api/v1/auth/sessions/" + unknown_uuid(), stranger.access).status, 404);
+  Resp untouched = api.get("/api/v1/auth/sessions?limit=100", laptop.access);
+  ASSERT_EQ(untouched.status, 200) << untouched.raw;
+  EXPECT_EQ(untouched.data()["sessions"].size(), 2u);
+  EXPECT_EQ(untouched.data()["currentSessionId"], current);
   EXPECT_EQ(api.get("/api/v1/users/me", phone.access).status, 200);
 
   // Ending a session stops both of its tokens at once, without waiting for the access token to
@@ -202,6 +223,24 @@
   EXPECT_EQ(api.post("/api/v1/auth/email/login", {{"email", email}, {"code", fresh}, {"deviceId", "d"}}).status, 400);
 }
 
+TEST_F(AuthTest, FourWrongTriesLeaveTheCodeUsable) {
+  const std::string email = "typo@example.com";
+  Resp sent = api.post("/api/v1/auth/email/send-code", {{"email", email}});
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  const std::string code = latest_code(api, email);
+  // The fifth wrong try uses a code up, so four are the most that still allow a sign-in with it.
+  for (int i = 0; i < 4; ++i) {
+    Resp wrong = api.post("/api/v1/auth/email/login",
+                          {{"email", email}, {"code", wrong_code(code)}, {"deviceId", "d"}});
+    EXPECT_EQ(wrong.status, 400) << wrong.raw;
+  }
+  // Still the same code: the wrong tries did not have a new one sent.
+  EXPECT_EQ(latest_code(api, email), code);
+  Resp ok = api.post("/api/v1/auth/email/login", {{"email", email}, {"code", code}, {"deviceId", "d"}});
+  ASSERT_EQ(ok.status, 200) << ok.raw;
+  EXPECT_EQ(ok.data()["user"]["email"], email);
+}
+
 TEST_F(AuthTest, CodeExpiresAfterTenMinutes) {
   api.post("/api/v1/auth/email/send-code", {{"email", "late@example.com"}});
   const std::string code = latest_code(api, "late@example.com");
@@ -249,6 +288,42 @@
   EXPECT_EQ(api.post("/api/v1/auth/email/login-password", {{"email", email}, {"password", "secret3"}, {"deviceId", "d"}}).status, 400);
 }
 
+TEST_F(AuthTest, RefusedPasswordCallsChangeNothing) {
+  const std::string email = "refused@example.com";
+  Account phone = email_login(api, email, "phone");
+  advance_clock(api, 61);
+  Account laptop = email_login(api, email, "laptop");
+  advance_clock(api, 61);
+  api.post("/api/v1/auth/email/send-code", {{"email", email}});
+
+  // The code is right but the password too short, so the account still has none.
+  const json bare = account_state(api, phone.access);
+  EXPECT_EQ(api.post("/api/v1/auth/password/set", {{"email", email}, {"code", latest_code(api, email)}, {"password", "12345"}}).status, 400);
+  EXPECT_EQ(account_state(api, phone.access), bare);
+  ASSERT_EQ(api.post("/api/v1/auth/password/set", {{"email", email}, {"code", latest_code(api, email)}, {"password", "secret1"}}).status, 200);
+  const json with_password = account_state(api, phone.access);
+  EXPECT_EQ(with_password.at("hasPassword"), true);
+
+  // A change with the wrong old password, then a reset with the wrong code.
+  EXPECT_EQ(api.post("/api/v1/auth/password/change", {{"oldPassword", "nope12"}, {"newPassword", "secret2"}}, phone.access).status, 400);
+  EXPECT_EQ(account_state(api, phone.access), with_password);
+  advance_clock(api, 61);
+  api.post("/api/v1/auth/email/send-code", {{"email", email}});
+  const std::string code = latest_code(api, email);
+  EXPECT_EQ(api.post("/api/v1/auth/password/reset", {{"email", email}, {"code", wrong_code(code)}, {"newPassword", "secret2"}}).status, 400);
+  EXPECT_EQ(account_state(api, phone.access), with_password);
+
+  // Accepted, either call would have ended the laptop's session; refused, they end none.
+  EXPECT_EQ(api.get("/api/v1/users/me", laptop.access).status, 200);
+  Resp sessions = api.get("/api/v1/auth/sessions", phone.access);
+  ASSERT_EQ(sessions.status, 200) << sessions.raw;
+  EXPECT_EQ(sessions.data()["sessions"].size(), 2u);
+
+  // The old password still signs in, and the mailed code still resets it.
+  EXPECT_EQ(api.post("/api/v1/auth/email/login-password", {{"email", email}, {"password", "secret1"}, {"deviceId", "d"}}).status, 200);
+  EXPECT_EQ(api.post("/api/v1/auth/password/reset", {{"email", email}, {"code", code}, {"newPassword", "secret2"}}).status, 200);
+}
+
 TEST_F(AuthTest, PasswordChangeAndResetEndOtherSessions) {
   const std::string email = "sessions@example.com";
   Account phone = email_login(api, email, "phone");
@@ -286,6 +361,15 @@
 TEST_F(AuthTest, BindEmailTurnsAGuestIntoAUser) {
   Account g = guest(api);
   api.post("/api/v1/auth/email/send-code", {{"email", "bind@example.com"}});
+  // A mistyped code binds nothing, and the right one still works afterwards.
+  const json as_guest = account_state(api, g.access);
+  EXPECT_EQ(as_guest.at("role"), "GUEST");
+  Resp mistyped = api.post("/api/v1/auth/bind/email",
+                           {{"email", "bind@example.com"}, {"code", wrong_code(latest_code(api, "bind@example.com"))}, {"deviceId", "d"}},
+                           g.access);
+  EXPECT_EQ(mistyped.status, 400) << mistyped.raw;
+  EXPECT_EQ(account_state(api, g.access), as_guest);
+
   Resp bound = api.post("/api/v1/auth/bind/email",
                         {{"email", "bind@example.com"}, {"code", latest_code(api, "bind@example.com")}, {"deviceId", "d"}},
                         g.access);
@@ -306,6 +390,14 @@
                         {{"email", "bind@example.com"}, {"code", latest_code(api, "bind@example.com")}, {"deviceId", "d"}},
                         other.access);
   EXPECT_EQ(taken.status, 409) << taken.raw;
+  // Both accounts are as they were: one still a guest, the other still the owner of the address.
+  const json refused = account_state(api, other.access);
+  EXPECT_EQ(refused.at("id"), other.user_id);
+  EXPECT_EQ(refused.at("role"), "GUEST");
+  const json owner = account_state(api, g.access);
+  EXPECT_EQ(owner.at("id"), g.user_id);
+  EXPECT_EQ(owner.at("role"), "USER");
+  EXPECT_EQ(owner.at("email"), "bind@example.com");
 }
 
 TEST_F(AuthTest, WechatStandInGivesOneTimeCodes) {
